The venue request tests pass fetch_json a request exactly as venue_get_request returns it. Nothing checks that a method, headers, body, time-out or body limit set by the caller survives the fetch, or that the fetch uses the client inside the request. The proxy test accepts any error for a blocked venue. Please cover these caller-set fields, connection reuse through a shared client, a fresh client per call, and requests made before a proxy change. A blocked fetch should also be shown to give the client's own proxy error without reaching the server, and a failed fetch to be sent once.

VenueRequest is a plain struct with two public members, the client and the HttpRequest. A caller can therefore take what venue_get_request returns, write into request, or put another client in, and then call fetch_json. The tests do not follow that path: they pass the request to fetch() in the state venue_get_request left it in. If fetch_json rebuilt a GET from the URL alone, they would probably still pass.

The fields of HttpRequest show what could get lost that way: method, headers, body, timeout and body_limit. The first three can be observed on the server side, because a RecordedRequest holds method, target, headers and body. The last two can only be observed through how the exchange ends, so they need a different kind of test.

For the visible fields I fill in a request and compare it with what the server recorded. Take the POST case, with the body {"type":"meta"} and one Content-Type header. Under the present lines no such request is ever sent. Under the new ones the server must record the method POST, the target /changed?x=1, that same body, and the header pair exactly once. The other two cases are a GET that repeats X-Tag with the values one and two, and a DELETE with one header.

I count whole name and value pairs with std::count, and do not use RecordedRequest::header for this. That method returns the first field with the given name, so it would miss a lost second X-Tag. I also don't compare the complete header list, because the client has to add some fields of its own, such as Host, and those are not this test's business.

The body limit is easy to make decisive. The served text {"data":[]} is 11 bytes long and valid JSON, so a fetch that dropped a limit of 4 would succeed and fail the assertion. If the limit is kept, the client refuses the body, and the expected text comes from a direct send with the same limit. That follows the habit of the file, which takes a text from the layer that owns it.

The time-out needs more care. With NeverAnswer the server stays silent, and a request without its own time-out still gets kDefaultRequestTimeout, which is 60 seconds. A fetch that lost the caller's 300 milliseconds might therefore end with the very same text, only much later. Comparing texts alone would prove little, so I also require the fetch to return within 5 seconds. That leaves ample room on a slow machine while staying far from 60 seconds.

The client needs a check of its own. The existing use_count of one shows that a new request is the sole owner of its client, but it says nothing about what fetch_json does with that client. I add a comparison of two clients made for the same venue, which must differ while both exist. Then I let the server tell the connections apart: each accepted connection has a number, and equal numbers mean keep-alive reuse.

In the connection test, the second request is given the first one's client, and a third request is made anew. The first two must arrive on the same connection and the third on a different one. The second VenueRequest holds a copy of the shared_ptr, so the client and its pool survive the first fetch, whose request is moved away. If fetch_json built its own client, the first two numbers would differ.

The proxy test is the place where the present check is too loose. For a dead proxy stored under gate_usdt and a request for that same venue, it only expects doc.has_value() to be false. Any Error passes, whatever its text and whether or not the request reached the server. Under the new lines the server's request count must grow by 0 in that case and by 1 in the two cases that get through. The error text must also equal what the client says when it sends through the same proxy.

To obtain that text, send_directly needs a way to use a proxy. I give it an optional ProxyRecord that defaults to std::nullopt, and run_send passes it to build_http_client. Calls with only a request keep building a client without a proxy. The alternative, calling http_client_for in the helper, would make the expected value depend on the registry lookup that this test is meant to check.

The same ProxyRecord value must go to the registry and to the direct send. Calling closed_port() twice could give two different ports, and the text might mention the port. That is why the test keeps the record in a local, and a small dead_proxy() helper makes it for both tests that need one.

The registry's contract says that clients made earlier keep the proxy they were made with, and this matters for a request that is built first and fetched later. I test both directions. A request made while the registry is empty must still get through after a dead proxy is installed, and a request made under the dead proxy must still fail after the registry is emptied. A fetch_json that consulted the registry again would get both of them wrong.

In the transport failure test I also check that the failing fetch arrives at the server only once. A request is repeated only when writing it failed on a reused connection, and here the client is fresh and the server has read the request. Sending twice would be harmless for a GET, but not for the POST requests that callers can now be seen to pass through. I wait for the count before comparing it, so the check does not depend on how quickly the server records a request.

I leave keep_head_on_body_failure out. It makes the client hand back an empty body in place of an error, and the contract of fetch_json doesn't say what a caller then gets, so a test would fix a behaviour that nobody has promised. The new cases rest on the declared contracts of the client, the registry and the fake server. The cost in running time is mainly two waits of 300 milliseconds, one for the direct send and one for the fetch.

@@ -2,16 +2,20 @@
  * Drives venue_get_request and fetch_json against a fake HTTP server on the loopback address. A
  * test installs an answer with serve(), builds a request for a venue and passes it to fetch(),
  * which runs the coroutine on the fixture's runtime and hands back either a JSON value or an error
- * text. Where the expected text belongs to another layer, the tests get it from that layer,
- * through send_directly() or parse_json(), and don't spell it out. The proxy registry is shared by
- * the whole process, so the fixture empties it around each test.
+ * text. VenueRequest is an open struct, so some tests change the request or the client inside it
+ * before fetching, as a caller may. Where the expected text belongs to another layer, the tests get
+ * it from that layer, through send_directly() or parse_json(), and don't spell it out. The proxy
+ * registry is shared by the whole process, so the fixture empties it around each test.
  */
 #include "venues/venue_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +49,12 @@
     return request;
 }
 
+// A proxy that refuses every connection. Each call may pick another port, so a test that needs the
+// same proxy twice keeps the record.
+ProxyRecord dead_proxy() {
+    return loopback_proxy(ProxyKind::Http, closed_port());
+}
+
 class VenueRequestTest : public ::testing::Test {
   protected:
     // Clearing before the test as well as after it keeps a proxy left by another fixture from
@@ -77,17 +87,20 @@
         out->emplace(co_await fetch_json(std::move(request)));
     }
 
-    // What the client itself says for the same request, to compare transport errors with.
-    Result<HttpResponse> send_directly(HttpRequest request) {
+    // What the client itself says for the same request, through the given proxy if there is one, to
+    // compare transport errors with.
+    Result<HttpResponse> send_directly(HttpRequest request,
+                                       std::optional<ProxyRecord> proxy = std::nullopt) {
         std::optional<Result<HttpResponse>> out;
-        run_until_complete(runtime_, "send", run_send(std::move(request), &out));
+        run_until_complete(runtime_, "send", run_send(std::move(request), std::move(proxy), &out));
         return out ? std::move(*out) : Result<HttpResponse>(Error{"the send did not finish"});
     }
 
-    static asio::awaitable<void> run_send(HttpRequest request, std::optional<Result<HttpResponse>>* out) {
+    static asio::awaitable<void> run_send(HttpRequest request, std::optional<ProxyRecord> proxy,
+                                          std::optional<Result<HttpResponse>>* out) {
         // The client is a local of the coroutine and so stays alive until the awaited send is
-        // over. It is built with no proxy.
-        auto client = build_http_client(std::nullopt);
+        // over. The proxy is handed to it here, without a look at the registry.
+        auto client = build_http_client(std::move(proxy));
         out->emplace(co_await client->send(std::move(request)));
     }
 
@@ -102,6 +115,8 @@
     // A count of one means the request is the only owner of its client, so the client is not
     // shared with a cache or with another request.
     EXPECT_EQ(r.client.use_count(), 1);
+    // Both clients are alive during the comparison, so equal pointers would mean a shared client.
+    EXPECT_NE(venue_get_request(VenueId::OkxSwap, target).client, r.client);
     EXPECT_EQ(r.request.method, "GET");
     EXPECT_EQ(r.request.url, target);
     EXPECT_TRUE(r.request.headers.empty());
@@ -119,6 +134,26 @@
     EXPECT_EQ(requests[0].body, "");
 }
 
+// The server numbers its connections, and equal numbers mean that one client's pool was used.
+TEST_F(VenueRequestTest, FetchGoesOutOnTheClientInsideTheRequest) {
+    serve(FakeResponse{.body = "{}"});
+    VenueRequest first = venue_get_request(VenueId::OkxSwap, url("/first"));
+    // The copied pointer keeps the client and its pool alive after the first fetch.
+    VenueRequest second{first.client, plain_get(url("/second"))};
+    VenueRequest other = venue_get_request(VenueId::OkxSwap, url("/other"));
+    for (VenueRequest* r : {&first, &second, &other}) {
+        SCOPED_TRACE(r->request.url);
+        const auto doc = fetch(std::move(*r));
+        ASSERT_TRUE(doc) << doc.error().text;
+    }
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].target, "/other");
+    EXPECT_NE(requests[2].connection, requests[0].connection);
+}
+
 // A proxy that refuses connections shows whose client the request went out on.
 TEST_F(VenueRequestTest, GetRequestUsesTheVenuesProxy) {
     serve(FakeResponse{.body = "{}"});
@@ -137,11 +172,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dead_venue) + " / " + std::string(stored_id(c.venue)));
+        const ProxyRecord proxy = dead_proxy();
+        const std::size_t before = server_.requests().size();
         // Has to come before venue_get_request, since that call already returns a request with its
         // client made.
-        install_proxy_registry({{c.dead_venue, loopback_proxy(ProxyKind::Http, closed_port())}});
+        install_proxy_registry({{c.dead_venue, proxy}});
         const auto doc = fetch(venue_get_request(c.venue, url()));
         EXPECT_EQ(doc.has_value(), c.reaches_server) << (doc ? "" : doc.error().text);
+        EXPECT_EQ(server_.requests().size() - before, c.reaches_server ? 1u : 0u);
+        if (c.reaches_server) continue;
+        // The failure has to be the proxy's, so it reads like a direct send through that proxy.
+        const auto direct = send_directly(plain_get(url()), proxy);
+        ASSERT_FALSE(direct);
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error().text, direct.error().text);
+    }
+}
+
+// The proxy is settled when the request is made, not when it is fetched.
+TEST_F(VenueRequestTest, LaterProxyChangesLeaveAMadeRequestAlone) {
+    serve(FakeResponse{.body = "{}"});
+    const ProxyRecord proxy = dead_proxy();
+
+    VenueRequest made_without = venue_get_request(VenueId::GateUsdt, url());
+    install_proxy_registry({{"gate_usdt", proxy}});
+    const auto reached = fetch(std::move(made_without));
+    ASSERT_TRUE(reached) << reached.error().text;
+
+    VenueRequest made_with = venue_get_request(VenueId::GateUsdt, url());
+    install_proxy_registry({});
+    const auto blocked = fetch(std::move(made_with));
+    ASSERT_FALSE(blocked);
+    const auto direct = send_directly(plain_get(url()), proxy);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(blocked.error().text, direct.error().text);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// What the caller writes into the request before fetching reaches the server as written.
+TEST_F(VenueRequestTest, FetchSendsTheRequestAsTheCallerFilledItIn) {
+    struct Case {
+        const char* name;
+        std::string method;
+        HttpHeaders headers;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"post with a body", "POST", {{"Content-Type", "application/json"}}, R"({"type":"meta"})"},
+        {"repeated header", "GET", {{"X-Tag", "one"}, {"X-Tag", "two"}}, ""},
+        {"delete", "DELETE", {{"X-Tag", "three"}}, ""},
+    };
+    serve(FakeResponse{.body = "[]"});
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VenueRequest r = venue_get_request(VenueId::MexcUsdt, url("/changed?x=1"));
+        r.request.method = c.method;
+        r.request.headers = c.headers;
+        r.request.body = c.body;
+        const auto doc = fetch(std::move(r));
+        ASSERT_TRUE(doc) << doc.error().text;
+        ++sent;
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const RecordedRequest& got = requests.back();
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.target, "/changed?x=1");
+        EXPECT_EQ(got.body, c.body);
+        // The client adds fields of its own, so only the caller's are looked for.
+        for (const auto& header : c.headers) {
+            EXPECT_EQ(std::count(got.headers.begin(), got.headers.end(), header), 1)
+                << header.first << ": " << header.second;
+        }
     }
 }
 
@@ -227,7 +329,11 @@
         // this test.
         const auto direct = send_directly(plain_get(url()));
         ASSERT_FALSE(direct);
+        const std::size_t before = server_.requests().size();
         const auto doc = fetch(venue_get_request(VenueId::MexcUsdt, url()));
+        // The failed fetch is not tried again.
+        EXPECT_TRUE(server_.wait_for_requests(before + 1, std::chrono::seconds{5}));
+        EXPECT_EQ(server_.requests().size(), before + 1);
         ASSERT_FALSE(doc);
         EXPECT_EQ(doc.error().text, direct.error().text);
     }
@@ -242,5 +348,41 @@
     EXPECT_EQ(doc.error().text, direct.error().text);
 }
 
+// A bound set by the caller holds for the fetch, and going past it gives the client's text.
+TEST_F(VenueRequestTest, FetchKeepsTheCallersTimeOutAndBodyLimit) {
+    struct Case {
+        const char* name;
+        FakeResponse::Fault fault;
+        std::optional<std::chrono::milliseconds> timeout;
+        std::optional<std::size_t> body_limit;
+    };
+    const Case cases[] = {
+        // The body is 11 bytes of good JSON, so without the limit the fetch would succeed.
+        {"body over the limit", FakeResponse::Fault::None, std::nullopt, std::size_t{4}},
+        {"no answer in time", FakeResponse::Fault::NeverAnswer, std::chrono::milliseconds{300}, std::nullopt},
+    };
+    const auto set_bounds = [](HttpRequest& request, const Case& c) {
+        request.timeout = c.timeout;
+        request.body_limit = c.body_limit;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(FakeResponse{.body = R"({"data":[]})", .fault = c.fault});
+        HttpRequest same = plain_get(url());
+        set_bounds(same, c);
+        const auto direct = send_directly(std::move(same));
+        ASSERT_FALSE(direct);
+
+        VenueRequest r = venue_get_request(VenueId::MexcUsdt, url());
+        set_bounds(r.request, c);
+        const auto started = std::chrono::steady_clock::now();
+        const auto doc = fetch(std::move(r));
+        // The default time-out may well give the same text, but only after kDefaultRequestTimeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{5});
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error().text, direct.error().text);
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
